The lookup test for the program's shipped folders covers only four of the eight combinations of folders beside the program, in the prefix and in the build. Every row that expects a folder also has the build folder on disk, so an installed copy without a build tree is not represented. The test also looks up a single folder name only, although modules live under the two-level path lib/brevik. Please cover the remaining combinations. Please also cover a two-level path, including places where just its first folder exists, which must not count as found.

The data function has three flags, beside, prefix and built, and four rows: "all three", "prefix and build", "build only" and "none". Three flags allow eight combinations, so half of them are never tried. In the three rows that expect a folder, built is always true. The only row with built false is the one that expects nothing.

That matters because an installed program is the case where the build folder is normally absent. Suppose program_folder_of gave up whenever its second argument named a missing folder. "none" would still expect an empty result, and the other three rows would never exercise the mistake. The declared contract is simpler: it returns the first of the three folders that exists, and an empty string when none does. The missing combinations therefore follow directly from that contract, and I expect no change in the program to be needed.

The second gap is the shape of the name. The test builds one random component, "brevik-test-" plus a UUID, and looks up exactly that. The program's modules, however, are documented as living in lib/brevik beside the program or in its prefix, which is a path of two components. A folder called lib can easily exist next to a program without a brevik folder inside it. The lookup must then move on to the next place, and no present row creates that situation.

I want both gaps closed in the existing data-driven test instead of in a second slot. A separate test for paths would need the same three places, the same creation loop, the same cleanup and the same comparison. One more column, below, is enough: it holds the part of the path under the random folder, and it is a null QString for the rows that look up a single name. Storing it with its leading slash, as "/modules", means that the same concatenation works for both kinds of row without a condition.

The folders map keeps its present contents, namely the random folder in each place. That choice is deliberate. If the map held the full path instead, a loop that removes each mapped folder would delete only the inner modules folder and leave the random one behind in the executable's folder, in the prefix and in the temporary directory. With the random folder in the map, below is added only where the full path is needed: when the folder is created, when it is looked up and when the expected value is built.

The creation loop needs one new branch. Today it creates folders[kind] when the flag is true and does nothing otherwise. For a path row, a false flag should mean that the first folder exists but the whole path does not, because this is the misleading state worth testing. So a wanted place gets folders[kind] + below, and an unwanted place gets the bare folders[kind] if below is not empty. For single-name rows the unwanted place must stay absent, since creating it would make it a legitimate match.

Take "prefix only" with an executable in /opt/app/bin and a random name of brevik-test-1. There is no such row today, so nothing is checked. With the new row only /opt/app/brevik-test-1 is created, and the expected result is "/opt/app/brevik-test-1/", although the build path handed over does not exist. Now take "path, prefix and build". Here /opt/app/bin/brevik-test-1 exists without modules in it, while the prefix and the temporary directory both have the whole path. The lookup receives "brevik-test-1/modules" and must return "/opt/app/brevik-test-1/modules/". A lookup that was satisfied by the first component would return a path under bin, and the comparison would fail.

For the path rows I choose "all three", "prefix and build", "prefix only", "build only" and "none". Each place is the answer at least once, and the last four put an incomplete path in front of the right answer or in all three places. "path, none" is the sharpest of them, because all three random folders are on disk and the result must still be empty. Repeating the other three combinations with a path would add little, because the plain rows already pin the order of the places.

The expected value has to gain below as well, so that QDir makes the complete path absolute before the slash is appended. The "none" rows are unaffected there, because an empty found selects QString() before any folder is consulted. The comment above the slots should explain the two kinds of name and what a false flag means in a path row, since a reader would otherwise take it to mean that nothing exists there. The checks on the four present rows keep their flags and their expected folders.

@@ -14,6 +14,9 @@
 private slots:
     // Each row says which of the three folders exist and which one the lookup must return: the
     // first that exists, in the order beside, prefix, build; with none of them, nothing.
+    // The name looked up is a single folder or, like the modules' lib/brevik, a path of two. In
+    // the path rows a place that lacks the whole path still has its first folder, which must not
+    // count as found.
     void folder_found_beside_then_in_prefix_then_in_build_data();
     void folder_found_beside_then_in_prefix_then_in_build();
     void module_function_resolves_from_the_build();
@@ -24,17 +27,30 @@
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<bool>("built");
+    // What the name looked up has below its first folder, with the leading '/'.
+    QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("found");
-    QTest::newRow("all three") << true << true << true << "beside";
-    QTest::newRow("prefix and build") << false << true << true << "prefix";
-    QTest::newRow("build only") << false << false << true << "built";
-    QTest::newRow("none") << false << false << false << "";
+    QTest::newRow("all three") << true << true << true << QString() << "beside";
+    QTest::newRow("beside and prefix") << true << true << false << QString() << "beside";
+    QTest::newRow("beside and build") << true << false << true << QString() << "beside";
+    QTest::newRow("beside only") << true << false << false << QString() << "beside";
+    QTest::newRow("prefix and build") << false << true << true << QString() << "prefix";
+    // An installed program: there is no build folder on the machine.
+    QTest::newRow("prefix only") << false << true << false << QString() << "prefix";
+    QTest::newRow("build only") << false << false << true << QString() << "built";
+    QTest::newRow("none") << false << false << false << QString() << "";
+    QTest::newRow("path, all three") << true << true << true << "/modules" << "beside";
+    QTest::newRow("path, prefix and build") << false << true << true << "/modules" << "prefix";
+    QTest::newRow("path, prefix only") << false << true << false << "/modules" << "prefix";
+    QTest::newRow("path, build only") << false << false << true << "/modules" << "built";
+    QTest::newRow("path, none") << false << false << false << "/modules" << "";
 }
 
 void TestProgramModules::folder_found_beside_then_in_prefix_then_in_build() {
     QFETCH(bool, beside);
     QFETCH(bool, prefix);
     QFETCH(bool, built);
+    QFETCH(QString, below);
     QFETCH(QString, found);
     // A fresh random name means no folder left behind by another row or run can be found in place
     // of the ones made here.
@@ -42,15 +58,21 @@
     const QDir exe_dir(QCoreApplication::applicationDirPath());
     // The prefix folder is one level above the executable's folder. The build folder lies under
     // the temporary directory and is handed to program_folder_of as its second argument.
+    // The map holds the randomly named folder of each place, without `below`, so that removing
+    // the mapped folders leaves nothing behind in the path rows either.
     const QMap<QString, QString> folders{{"beside", exe_dir.filePath(name)},
                                          {"prefix", exe_dir.filePath("../" + name)},
                                          {"built", QDir::temp().filePath(name)}};
     for (const auto& [kind, wanted] : {std::pair{"beside", beside}, std::pair{"prefix", prefix},
-                                       std::pair{"built", built}})
+                                       std::pair{"built", built}}) {
         if (wanted)
+            QVERIFY(QDir().mkpath(folders[kind] + below));
+        else if (!below.isEmpty())
+            // Only the first folder of the path: the lookup must pass this place over.
             QVERIFY(QDir().mkpath(folders[kind]));
+    }
     // The lookup runs before any folder is removed, since it must see them on disk.
-    const QString result = platform::program_folder_of(name, folders["built"]);
+    const QString result = platform::program_folder_of(name + below, folders["built"] + below);
     // Cleanup comes before the comparison, because a failing QCOMPARE returns from the test and
     // would leave the folders behind.
     for (const QString& folder : folders)
@@ -59,7 +81,8 @@
     // exists. For example, the "prefix and build" row expects the "../name" folder resolved to an
     // absolute path, plus the slash.
     QCOMPARE(result, found.isEmpty() ? QString()
-                                     : QDir(folders[found]).absolutePath() + QLatin1Char('/'));
+                                     : QDir(folders[found] + below).absolutePath() +
+                                           QLatin1Char('/'));
 }
 
 void TestProgramModules::module_function_resolves_from_the_build() {
